The custom timer is the one timer whose sequence a user edits, yet the macro list tests barely exercise it. One timer gets two tests on the same channel, and its sequence is never read back, cleared or replaced. After a reset the tests only show that an interrupted sequence stays silent, not that timing works again. The periodic and zeroable rules are checked over a raw input and a datasheet timer, but not over a custom timer. Please cover these cases, including two custom timers that follow the same events in opposite order, and keep every existing check.

The custom timer is the only macro here whose behaviour a user assembles piece by piece through `Halyx::ICustomTimer`. The existing test makes one from `Type='CustomTimer'`, casts it to the interface and gives it two tests, both on `mFirst`, with kinds 1 and 2. That shows a sequence can complete on one channel. It says nothing about reading the sequence back, about sequences that cross channels, or about what remains once the user empties the timer and builds another sequence.

The check after `ResetAll` has a related weakness. It sends the second half of each sequence and expects the number of delivered pairs to stay at 1. That does prove an interrupted sequence does not carry over into the new run. However, a reset that lost the tests altogether, or left the timers dead, would satisfy the same two size checks, because silence is all they require.

I keep those two checks and continue the run after them. Kind 1 on `mFirst` at 3.5, kind 2 on `mFirst` at 3.75 and kind 1 on `mSecond` at 4.0 complete both sequences. The datasheet timer then holds {1.75, 0.75} and {4.0, 0.5}, and the custom timer holds {1.5, 0.5} and {3.75, 0.25}. With the present lines the test ends at one pair each, so a broken restart goes unnoticed. With the new lines it fails on a missing pair.

The same continuation also asks for `GetTestCount()` to be 2 after the reset. If the pairs are missing, that count separates a timer that lost its sequence from one that has it but no longer follows events. The timed pairs remain the real proof.

For reading back, `ICustomTimer` offers `GetTestCount` and `GetTest`, and `GetTest` is documented to return false for an index out of range. The new case starts from a timer with no tests, adds `mFirst` with kind 1 and `mSecond` with kind 2, and expects both to come back in that order. Index 2 is one past the last test and must be refused. Because the two entries differ in both channel and kind, a swapped order or a mixed-up field cannot pass by accident. The case also checks that the timer names the measurement it was made for.

I do not assert what `AddTest` and `ClearTests` return. The interface describes their effects but does not say when they would answer false, so a check on the result would rest on a guess. The effects are observable through the count, the entries and the delivered values, and those are what the page and the digital interface depend on.

Next comes a case with two custom timers in one list. Timer 1 waits for `mFirst` and then `mSecond`, timer 2 for the reverse, all with kind 1. Events arrive on `mFirst` at 1.0, on `mSecond` at 1.25 and on `mFirst` at 1.75. Timer 1 must deliver {1.25, 0.25}. Timer 2 has to ignore the event at 1.0, start at 1.25 and deliver {1.75, 0.5}. If the timers shared progress, or if a test ignored its channel, at least one of these pairs would come out differently.

The last timer case replaces a sequence that is already under way. The timer first waits for kinds 1 and 2 on `mFirst` and sees the first of them at 0.5. It is then cleared, must report zero tests, and gets the same two kinds on `mSecond`. After `ResetAll`, a full pass of the old sequence on `mFirst` must yield nothing, and kinds 1 and 2 on `mSecond` at 1.5 and 1.75 must yield {1.75, 0.25}. I reset after rebuilding the sequence because that is how the other tests begin a run.

I leave out a check that events yield nothing while the sequence is empty. The interface says that completing the sequence yields a value, but it does not define what completion means without any tests. Checking the count at that moment and the behaviour of the next sequence stays within what is documented.

The periodic and zeroable table has the same blind spot. Every kind is built over input 1, the raw field, and input 2, the datasheet `TimerTest='B0B1'`. A custom timer also takes its values from digital events, so a derived macro reading one should answer exactly as it does over input 2. I make it input 3, with two tests, so that it is a usable timer and not an empty shell.

I considered widening the `periodic` and `zeroable` arrays to three entries, but the third would repeat the second in every row and suggest that the two timers might legitimately differ. Keeping two answers, with the second applying to both timer inputs, states the rule itself. Only the struct's comment has to say so.

The index arithmetic does have to change. At present the check loop picks the column with `i % 2`, which fits two macros per case. With three per case, index 2 is the first case over the custom timer, but `i % 2` would choose the raw column and report input 1. Taking `i % 3` gives 2, which selects the second answer and puts input 3 in the trace. Index 3, the second case over the raw field, gives 0 and the first answer.

I also ask both timer inputs directly whether they are periodic or zeroable. The comment beside them already claims they are neither, but the loop only checks the macros built over them. If the custom timer itself gave a wrong answer, the derived kinds would fail with a trace naming the wrong macro, while a direct check names the timer. I fetch them with `FindByMeasurementId`, which also confirms that the list holds both.

Since both the timer fixture and the plain `DerivedMacroList` test need a custom timer, creating one belongs in a small function taking the bench, not in a fixture method. Comparing one entry of a sequence gets its own function too, with the index in its trace. In the table test the channel is declared before the bench, so that it outlives the macro that points to it, because the timer keeps a bare pointer to its channel. None of this touches production code, and the existing expectations keep their values.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace DerivedFakes;
+
+// A custom timer made from its datasheet element, still without tests; null when the macro is none.
+Halyx::ICustomTimer* AddCustomTimer(MacroBench& bench, int32_t id)
+{
+    return dynamic_cast<Halyx::ICustomTimer*>(
+        bench.AddFromDatasheet(id, QStringLiteral("Type='CustomTimer'")));
+}
+
+// The timer's test at index waits for this kind of event on this channel.
+void ExpectTimerTest(const Halyx::ICustomTimer& timer, int index, const DerivedChannel& channel,
+                     int32_t kind)
+{
+    SCOPED_TRACE(testing::Message() << "timer test " << index);
+    Halyx::IInterfaceChannel* foundChannel = nullptr;
+    int32_t foundKind = 0;
+    ASSERT_TRUE(timer.GetTest(index, foundChannel, foundKind));
+    EXPECT_EQ(foundChannel, &channel);
+    EXPECT_EQ(foundKind, kind);
+}
 
 // Timer measurements of a sensor on two digital channels (ids 5 and 3), fed through its macro list.
 class TimerListTest : public ::testing::Test
@@ -35,8 +54,7 @@
 {
     // The datasheet's test binds its channel numbers to the sensor's channels at reset.
     mBench.AddFromDatasheet(1, QStringLiteral("TimerTest='B0B1'"));
-    auto* timer =
-        dynamic_cast<Halyx::ICustomTimer*>(mBench.AddFromDatasheet(2, QStringLiteral("Type='CustomTimer'")));
+    Halyx::ICustomTimer* timer = AddCustomTimer(mBench, 2);
     ASSERT_NE(timer, nullptr);
     timer->AddTest(&mFirst, 1);
     timer->AddTest(&mFirst, 2);
@@ -60,6 +78,13 @@
     Event(1, mSecond, 3.0);
     EXPECT_EQ(mBench.Delivered(1).size(), 1u);
     EXPECT_EQ(mBench.Delivered(2).size(), 1u);
+    // Both still have their tests and time the events of the new run.
+    EXPECT_EQ(timer->GetTestCount(), 2);
+    Event(1, mFirst, 3.5);
+    Event(2, mFirst, 3.75);
+    Event(1, mSecond, 4.0);
+    EXPECT_EQ(mBench.Delivered(1), (MacroPairs{{1.75, 0.75}, {4.0, 0.5}}));
+    EXPECT_EQ(mBench.Delivered(2), (MacroPairs{{1.5, 0.5}, {3.75, 0.25}}));
 }
 
 TEST_F(TimerListTest, AnUnboundTestNumberMatchesAnyChannel)
@@ -71,6 +96,69 @@
     Event(1, mSecond, 0.5);
     Event(1, mFirst, 1.0);
     EXPECT_EQ(mBench.Delivered(1), (MacroPairs{{0.5, 0.5}, {1.0, 1.0}}));
+}
+
+TEST_F(TimerListTest, ACustomTimerReadsBackItsTestsInTheOrderTheyWereAdded)
+{
+    Halyx::ICustomTimer* timer = AddCustomTimer(mBench, 1);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetMeasurement(), mBench.Measurement(1));
+    EXPECT_EQ(timer->GetTestCount(), 0);
+
+    timer->AddTest(&mFirst, 1);
+    timer->AddTest(&mSecond, 2);
+    ASSERT_EQ(timer->GetTestCount(), 2);
+    ExpectTimerTest(*timer, 0, mFirst, 1);
+    ExpectTimerTest(*timer, 1, mSecond, 2);
+    // One past the last test there is nothing to read.
+    Halyx::IInterfaceChannel* channel = nullptr;
+    int32_t kind = 0;
+    EXPECT_FALSE(timer->GetTest(2, channel, kind));
+}
+
+TEST_F(TimerListTest, CustomTimersFollowTheSameEventsEachByItsOwnSequence)
+{
+    Halyx::ICustomTimer* forward = AddCustomTimer(mBench, 1);
+    Halyx::ICustomTimer* backward = AddCustomTimer(mBench, 2);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    forward->AddTest(&mFirst, 1);
+    forward->AddTest(&mSecond, 1);
+    backward->AddTest(&mSecond, 1);
+    backward->AddTest(&mFirst, 1);
+    ASSERT_TRUE(mBench.Resolve());
+    mBench.mList.ResetAll();
+
+    // The middle event ends one sequence and starts the other.
+    Event(1, mFirst, 1.0);
+    Event(1, mSecond, 1.25);
+    Event(1, mFirst, 1.75);
+    EXPECT_EQ(mBench.Delivered(1), (MacroPairs{{1.25, 0.25}}));
+    EXPECT_EQ(mBench.Delivered(2), (MacroPairs{{1.75, 0.5}}));
+}
+
+TEST_F(TimerListTest, AClearedCustomTimerFollowsOnlyItsNewSequence)
+{
+    Halyx::ICustomTimer* timer = AddCustomTimer(mBench, 1);
+    ASSERT_NE(timer, nullptr);
+    timer->AddTest(&mFirst, 1);
+    timer->AddTest(&mFirst, 2);
+    ASSERT_TRUE(mBench.Resolve());
+    mBench.mList.ResetAll();
+    Event(1, mFirst, 0.5);
+
+    // Cleared halfway through its sequence.
+    timer->ClearTests();
+    EXPECT_EQ(timer->GetTestCount(), 0);
+    timer->AddTest(&mSecond, 1);
+    timer->AddTest(&mSecond, 2);
+    mBench.mList.ResetAll();
+    Event(1, mFirst, 0.75);
+    Event(2, mFirst, 1.0);
+    EXPECT_TRUE(mBench.Delivered(1).empty());
+    Event(1, mSecond, 1.5);
+    Event(2, mSecond, 1.75);
+    EXPECT_EQ(mBench.Delivered(1), (MacroPairs{{1.75, 0.25}}));
 }
 
 TEST_F(TimerListTest, ATimerTestGivenToALiveMacroTakesOverItsValues)
@@ -93,14 +181,19 @@
 
 TEST(DerivedMacroList, EachKindAnswersPeriodicAndZeroableByItsOwnRule)
 {
+    DerivedChannel channel; // outlives the bench, whose custom timer points to it
     MacroBench bench;
     bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
     // Values from digital events: neither periodic nor zeroable.
     bench.AddFromDatasheet(2, QStringLiteral("TimerTest='B0B1'"));
+    Halyx::ICustomTimer* custom = AddCustomTimer(bench, 3);
+    ASSERT_NE(custom, nullptr);
+    custom->AddTest(&channel, 1);
+    custom->AddTest(&channel, 2);
     struct Case
     {
         const char* attributes;
-        // Over the raw input, then over the timer input.
+        // Over the raw input, then over either timer input.
         bool periodic[2];
         bool zeroable[2];
     };
@@ -117,19 +210,29 @@
     std::vector<std::pair<const Case*, KorvoMeasurementMacro*>> made;
     int32_t id = 10;
     for (const Case& c : cases) {
-        for (const int32_t input : {1, 2}) {
+        for (const int32_t input : {1, 2, 3}) {
             made.emplace_back(
                 &c, bench.AddFromDatasheet(
                         id++, QStringLiteral("%1 Inputs='%2'").arg(QLatin1String(c.attributes)).arg(input)));
         }
     }
     ASSERT_TRUE(bench.Resolve());
+    for (const int32_t timerId : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "timer input " << timerId);
+        const KorvoMeasurementMacro* timer = bench.mList.FindByMeasurementId(timerId);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->IsPeriodic());
+        EXPECT_FALSE(timer->IsZeroable());
+    }
     for (size_t i = 0; i < made.size(); ++i) {
         const Case& c = *made[i].first;
         const KorvoMeasurementMacro* macro = made[i].second;
-        SCOPED_TRACE(testing::Message() << c.attributes << " over input " << (i % 2) + 1);
-        EXPECT_EQ(macro->IsPeriodic(), c.periodic[i % 2]);
-        EXPECT_EQ(macro->IsZeroable(), c.zeroable[i % 2]);
+        // Three macros per case; the two timer inputs share the second answer.
+        const size_t input = i % 3;
+        const size_t answer = input == 0 ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << c.attributes << " over input " << input + 1);
+        EXPECT_EQ(macro->IsPeriodic(), c.periodic[answer]);
+        EXPECT_EQ(macro->IsZeroable(), c.zeroable[answer]);
     }
 }
 
